A push button or check box whose text contains a line feed still gets a single-line style on Windows, so the second line never appears under the first. Such buttons should show their text on several lines, and a check box should keep its box level with the first line. This matters for long or translated labels. Buttons without a line feed must keep the style they have.

ControlClassOf gives a push button `child | WS_TABSTOP | BS_PUSHBUTTON` and a check box `child | WS_TABSTOP | BS_AUTOCHECKBOX`, and neither expression looks at the text. A Windows button draws its text on a single line unless it has BS_MULTILINE, so a label that carries a line feed cannot be laid out as its author wrote it. The template is plain data, and its text is the natural place to ask for a second line, but the style ignores that request. Long labels are the likely case, especially translated ones, where widening the control is not always possible.

I take the line feed itself as the signal. A flag on ControlSpec would be more explicit, but it would need a change to the shared description, and it could contradict the text. Setting BS_MULTILINE on every button is the other simple choice. However, that style also wraps text that is too wide for the control, so existing labels without a line feed could start to break in places nobody chose. Testing for the line feed leaves those labels alone.

The check box needs one more bit. Its content is centred vertically by default, so with two lines of text the box would sit halfway down the label. Adding BS_TOP puts the text at the top of the control and should keep the box level with the first line. A push button has no box, and its text looks right centred, so it gets BS_MULTILINE alone. The group box also uses the Button class, but its text is a title set into the frame, so I leave its style as it is.

For an ungrouped push button with the text "Reset", the style is 0x50010000 now and stays 0x50010000. With "Reset\nall" it is also 0x50010000 now, and it becomes 0x50012000. An ungrouped check box with "Keep the\nwindow open" has 0x50010003 now and becomes 0x50012403, which adds BS_MULTILINE and BS_TOP. A text with "\r\n" counts too, because it contains the line feed. An empty text contains none and adds nothing. The text pointer has to be valid, which the default of "" in ControlSpec already provides.

The dialog host builds its window from BuildDialogTemplateEx, so the new bits should reach real dialogs without any change there. The control does not grow by itself: whoever writes a two-line label must also give it enough height in dialog units. A test should pin down the exact styles for both kinds with and without a line feed, and check that a group box with a line feed in its title gets neither bit. How the box lines up with the first line still has to be checked by eye on a real dialog, because the style value alone does not prove it.

@@ -1,6 +1,8 @@
 #include "ui/win32/dialog_template_win32.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "ui/win32/utf16.h"
 
@@ -35,14 +37,28 @@
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kComboBoxAtom = 0x0085;
 
+// The extra style of a push button or check box whose text has a line feed.
+// Without BS_MULTILINE a button draws its text on one line; with it the text
+// also wraps at the control's width, so texts without a line feed do not get
+// it. The template has to make the control high enough for its lines.
+DWORD ButtonLineStyleOf(const ControlSpec& c) {
+  if (std::strchr(c.text, '\n') == nullptr) return 0;
+  // Centred, the box of a check box would sit halfway down the text; at the
+  // top it stays beside the first line.
+  if (c.kind == ControlKind::kCheckBox) return BS_MULTILINE | BS_TOP;
+  return BS_MULTILINE;
+}
+
 }  // namespace
 
 Win32ControlClass ControlClassOf(const ControlSpec& c) {
   const DWORD child = WS_CHILD | WS_VISIBLE | (c.groupStart ? WS_GROUP : 0);
   switch (c.kind) {
     case ControlKind::kPushButton:
-      return {L"Button", kButtonAtom, child | WS_TABSTOP | BS_PUSHBUTTON};
+      return {L"Button", kButtonAtom,
+              child | WS_TABSTOP | BS_PUSHBUTTON | ButtonLineStyleOf(c)};
     case ControlKind::kGroupBox:
+      // The title sits in the frame, on one line whatever the text.
       return {L"Button", kButtonAtom, child | BS_GROUPBOX};
     case ControlKind::kStatic:
     case ControlKind::kCaptionLabel:
@@ -57,7 +73,8 @@
       // The list scrolls; the field does not scroll past its width.
       return {L"ComboBox", kComboBoxAtom, child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN};
     case ControlKind::kCheckBox:
-      return {L"Button", kButtonAtom, child | WS_TABSTOP | BS_AUTOCHECKBOX};
+      return {L"Button", kButtonAtom,
+              child | WS_TABSTOP | BS_AUTOCHECKBOX | ButtonLineStyleOf(c)};
     case ControlKind::kTrackbar:
       return {TRACKBAR_CLASSW, 0, child | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS};
     case ControlKind::kProgressBar:
